Make the reading of design texts independent of the host locale for integers too. The opening comment says it already is, but that holds only for reals. When the process runs under a global locale that groups digits with a point, a STRING "1.234" converts to the integer 1234 while the same text converts to the real 1.234. Integer texts should be read in the C locale's notation in both the lenient and the strict conversion, and a text with separated digit groups should count as no integer. Truth values should follow the same reading rules, with their present results unchanged.

The comment at the top of the file promises that texts are parsed in the C locale's notation through ParseReal, so that results do not depend on the host locale. For reals this is true: ParseReal uses std::from_chars and falls back only to a stream imbued with std::locale::classic(). Integers do not take that route. ToInteger calls boost::conversion::try_lexical_convert, and Assign with parse_strings calls boost::lexical_cast<std::int64_t>.

Boost's integer conversion consults the global std::locale. If that locale is not the classic one and its std::numpunct facet defines a grouping, Boost accepts thousands separators in the places where the grouping expects them. So the same design text can give different integers, depending on what some other part of the process has passed to std::locale::global. A process that never changes the global locale does not notice any of this.

The worst case is a locale that groups by three and uses a point as the separator. Take a STRING entry holding "1.234". ToDouble is meant to give 1.234, because ParseReal ignores the locale. ToInteger gives 1234 at present, because Boost takes the point as a separator. Under the classic locale the same ToInteger call gives 0, because the conversion fails at the point. With integers read through from_chars, ToInteger gives 0 under both locales.

The strict path has the same fault with a different symptom. Assigning "1.234" to an INTEGER entry with parse_strings stores 1234 under the grouping locale and throws boost::bad_lexical_cast under the classic one. I want it to throw in both cases, because a strict reading that silently turns a fraction into a number a thousand times larger defeats its purpose. The lenient path matters just as much to callers: the design template assigns with parse_strings off, and the deterministic properties check positions with ToInteger, so a wrong number there raises no error at all.

I considered imbuing a classic locale around the Boost calls. Boost constructs its std::locale internally from the global one, so the only way to steer it would be to change the global locale temporarily, which affects every thread. Boost also has a macro that makes it assume the C locale, but that is a build setting, and it would leave the guarantee outside the code that promises it. The standard library's from_chars ignores locales by definition, and ParseReal already relies on it, so an integer counterpart is the natural choice.

ParseReal begins with two steps that an integer reader needs as well. It narrows the text to char, refusing anything outside printable ASCII and refusing spaces, and it drops one leading '+', which from_chars would not accept. I move both steps into a helper, Narrowed, which returns an optional string. ParseReal then works on that string. Its fallback stream now reads the text without the leading '+', which does not alter the number, and the check that the whole text is consumed stays where it is.

ParseInteger narrows the text, runs from_chars on a std::int64_t and gives a number only if the whole text was consumed without an error. For "1.234" from_chars stops at the point, so end differs from last and there is no number. For "9223372036854775808", which is one above the largest std::int64_t, all digits are consumed but the error is result_out_of_range, so the error has to be checked as well as the end. Unlike ParseReal, it needs no second attempt through a stream, since an integer has no underflow that should count as zero.

The accepted notation otherwise has to match what Boost takes under the classic locale. Both accept an optional sign followed by decimal digits, including leading zeros. "+5" works because Narrowed drops the '+', and "-5" works because from_chars reads a minus itself. "+-5" keeps its '+' and is refused, and a lone "+" is refused because Narrowed drops the sign only when more characters follow. The empty text and texts with surrounding blanks are refused as well, as they are by Boost.

Truth values are less clear-cut. Boost's conversion to bool does not look at the locale: it takes the numbers 0 and 1 with optional leading zeros and a sign, where "-0" is valid and "-1" is not. I could leave those two calls alone, but then the opening comment would have to make an exception for bool, and one family of texts would still be read by rules written elsewhere. With ParseInteger available, ParseTruth is simply an integer that must be 0 or 1, and this accepts exactly the same texts.

The difference between strict and lenient truth values must survive. BoolFromText accepts "true" and "false" in any case before it turns to numbers, whereas ToBool on a STRING "true" gives false today, because Boost's bool conversion does not know the word. That is an odd pair of results, but tests and callers may rely on it, and changing it is a separate question. ToBool therefore uses only ParseTruth with a fallback of false, and I name the "true" case in its comment so that nobody takes it for an oversight.

Strict readings must go on throwing boost::bad_lexical_cast with std::wstring as the source type and the wanted type as the target. RealFromText builds that exception by hand at present, while the integer and bool paths leave it to Boost. Three handwritten copies would be tedious, so a small template, Required, unwraps the optional and throws with the right typeid when it is empty. RealFromText, the new IntegerFromText and the last line of BoolFromText all use it. The Boost include stays, because the exception type still comes from there.

ToInteger keeps its documented limit that only integer notation counts. A STRING "3.5" still gives 0, while a REAL 3.5 is truncated to 3. It would be possible to fall back to ParseReal and truncate, but that would change results under the classic locale, and this work should only remove the influence of the locale. In the same way an integer text beyond the 64-bit range still gives 0 in the lenient case and an exception in the strict one.

A caller can notice one difference: under a global locale with digit grouping, texts such as "1,234" or "1.234" no longer read as 1234. Someone may have come to depend on that without knowing it, but it is the very behaviour that the opening comment rules out. Ungrouped integers read the same under any locale, before and after. The comment itself now names the three parsers, so its claim covers every kind of text that is turned into a number or a truth value.

A test should not depend on the locales installed on the machine. It can derive a facet from std::numpunct<wchar_t> that returns a grouping of three and a point as the separator, install it with std::locale::global, and restore the previous locale afterwards. Under it, "1.234" should give 0 from ToInteger and throw from a strict assignment to an INTEGER entry, while "1234" gives 1234 both ways. Beside that, I would pin the sign cases "+5", "-5" and "+-5", the two ends of the 64-bit range and the first numbers beyond them. For truth values I would pin "001", "-0", "-1" and "2", and the differing lenient and strict results for "true".

@@ -2,10 +2,10 @@
  * Implements the type names of design values and the behaviour of CDesignEntry, a tagged value
  * held in a std::variant whose alternatives are read in place through Peek. GetType translates the
  * variant's position into the enum numbers, and the conversions, comparisons and differences
- * switch on that type. Texts are parsed in the C locale's notation through ParseReal, so results
- * do not depend on the host locale. Mixed-type comparisons and differences go through AsVariants,
- * which copies only sides not already held as a Variant. STRING is kept out of that path because
- * GetVariant refuses it.
+ * switch on that type. Texts are parsed in the C locale's notation through ParseReal, ParseInteger
+ * and ParseTruth, so results do not depend on the host locale. Mixed-type comparisons and
+ * differences go through AsVariants, which copies only sides not already held as a Variant. STRING
+ * is kept out of that path because GetVariant refuses it.
  */
 #include "design/designs/design_entry.h"
 
@@ -68,29 +68,35 @@
     DesignEntry::UNINITIALIZED, DesignEntry::REAL, DesignEntry::INTEGER,
     DesignEntry::STRING,        DesignEntry::BOOL, DesignEntry::VARIANT};
 
-/// The number that the whole of `text` spells, in the notation of the C locale whatever the host's.
-/// Like a stream it takes a number that is too small as zero and refuses one that is too large.
-std::optional<double> ParseReal(const std::wstring& text) {
-  // from_chars works on char, so the text is narrowed first; only printable ASCII without spaces
-  // passes, which also refuses the leading or trailing blanks a stream would skip.
+/// `text` in the form that from_chars reads, which works on char and knows no locale. Only
+/// printable ASCII without spaces passes, which also refuses the leading or trailing blanks a
+/// stream would skip.
+std::optional<std::string> Narrowed(const std::wstring& text) {
   std::string narrow;
   for (const wchar_t c : text) {
     if (c <= L' ' || c > L'~') return std::nullopt;
     narrow.push_back(static_cast<char>(c));
   }
-  const char* first = narrow.data();
-  const char* const last = first + narrow.size();
   // from_chars takes no leading '+', so one is dropped: "+2.5" becomes "2.5", while "+-5" keeps
-  // its '+' and so fails below.
-  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // its '+' and so is refused by from_chars.
+  if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-') narrow.erase(0, 1);
+  return narrow;
+}
+
+/// The number that the whole of `text` spells, in the notation of the C locale whatever the host's.
+/// Like a stream it takes a number that is too small as zero and refuses one that is too large.
+std::optional<double> ParseReal(const std::wstring& text) {
+  const std::optional<std::string> narrow = Narrowed(text);
+  if (!narrow) return std::nullopt;
+  const char* const last = narrow->data() + narrow->size();
   double number = 0.0;
-  const auto [end, error] = std::from_chars(first, last, number);
+  const auto [end, error] = std::from_chars(narrow->data(), last, number);
   // The whole text must be consumed: for "2.5x" parsing stops at 'x' and no number is given.
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {  // too large or too small: a stream tells which
     // from_chars reports overflow and underflow alike; the classic-locale stream reads the same
     // text again and decides whether the number is kept or refused.
-    std::istringstream stream(narrow);
+    std::istringstream stream(*narrow);
     stream.imbue(std::locale::classic());
     if (!(stream >> number)) return std::nullopt;
   } else if (error != std::errc()) {
@@ -99,10 +105,40 @@
   return number;
 }
 
+/// The integer that the whole of `text` spells in decimal digits, with or without a sign. Digits in
+/// separated groups, which some locales allow, are refused, and so is a number out of range.
+std::optional<std::int64_t> ParseInteger(const std::wstring& text) {
+  const std::optional<std::string> narrow = Narrowed(text);
+  if (!narrow) return std::nullopt;
+  const char* const last = narrow->data() + narrow->size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(narrow->data(), last, number);
+  // "1.234" stops at the point; a number out of range is consumed whole and told by the error.
+  if (end != last || error != std::errc()) return std::nullopt;
+  return number;
+}
+
+/// The truth value that `text` spells as the integer 0 or 1, so "001" is true and "2" is none.
+std::optional<bool> ParseTruth(const std::wstring& text) {
+  const std::optional<std::int64_t> number = ParseInteger(text);
+  if (!number || *number < 0 || *number > 1) return std::nullopt;
+  return *number == 1;
+}
+
+/// The value that a strict reading of a text must have given.
+/// @throws boost::bad_lexical_cast  the text did not read as a value
+template <class Result>
+Result Required(const std::optional<Result>& reading) {
+  if (!reading) throw boost::bad_lexical_cast(typeid(std::wstring), typeid(Result));
+  return *reading;
+}
+
 double RealFromText(const std::wstring& text) {
-  const std::optional<double> number = ParseReal(text);
-  if (!number) throw boost::bad_lexical_cast(typeid(std::wstring), typeid(double));
-  return *number;
+  return Required(ParseReal(text));
+}
+
+std::int64_t IntegerFromText(const std::wstring& text) {
+  return Required(ParseInteger(text));
 }
 
 bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* lower) {
@@ -118,8 +154,8 @@
 bool BoolFromText(const std::wstring& text) {
   if (EqualsIgnoringCase(text, L"false")) return false;
   if (EqualsIgnoringCase(text, L"true")) return true;
-  // Other texts go to boost::lexical_cast, which throws bad_lexical_cast for what it cannot read.
-  return boost::lexical_cast<bool>(text);
+  // Other texts must spell 0 or 1; Required throws bad_lexical_cast for the rest.
+  return Required(ParseTruth(text));
 }
 
 /// Towards zero, held to the range of the integer; a NaN is 0.
@@ -246,11 +282,9 @@
 bool CDesignEntry::ToBool() const {
   if (const bool* truth = Peek<bool>()) return *truth;
   if (const std::int64_t* integer = Peek<std::int64_t>()) return *integer != 0;
-  if (const std::wstring* text = Peek<std::wstring>()) {
-    bool truth = false;
-    // A text that does not read as bool gives false rather than throwing.
-    return boost::conversion::try_lexical_convert(*text, truth) && truth;
-  }
+  // A text that does not spell 0 or 1 gives false rather than throwing; the word "true", which
+  // only the strict BoolFromText knows, is such a text.
+  if (const std::wstring* text = Peek<std::wstring>()) return ParseTruth(*text).value_or(false);
   return GetType() != DesignEntry::UNINITIALIZED && ToDouble() != 0.0;
 }
 
@@ -274,12 +308,8 @@
 
 std::int64_t CDesignEntry::ToInteger() const {
   if (const std::int64_t* integer = Peek<std::int64_t>()) return *integer;
-  if (const std::wstring* text = Peek<std::wstring>()) {
-    std::int64_t integer = 0;
-    // Only integer notation is read: "3.5" fails the cast and gives 0, whereas REAL 3.5 gives 3
-    // below.
-    return boost::conversion::try_lexical_convert(*text, integer) ? integer : 0;
-  }
+  // Only integer notation is read: "3.5" is refused and gives 0, whereas REAL 3.5 gives 3 below.
+  if (const std::wstring* text = Peek<std::wstring>()) return ParseInteger(*text).value_or(0);
   return Truncated(ToDouble());
 }
 
@@ -346,7 +376,7 @@
       *this = CDesignEntry(text ? RealFromText(*text) : value.ToDouble());
       break;
     case DesignEntry::INTEGER:
-      *this = CDesignEntry(text ? boost::lexical_cast<std::int64_t>(*text) : value.ToInteger());
+      *this = CDesignEntry(text ? IntegerFromText(*text) : value.ToInteger());
       break;
     case DesignEntry::STRING:
       *this = CDesignEntry(value.ToString());
